The tests of HandLandmarkDetector leave several ordinary situations unchecked: a frame with a left and a right hand together, a hand that the tracker rejects for low presence, a hand that is rejected in one frame and accepted in the next, and raw data that already holds another body part. Please cover these. Where a stored hand is checked, also compare the five fingertips, the wrist, the palm knuckles, the palm centre and the palm normal, so that swapped or mixed-up points fail a test. Existing checks must stay as strict as they are.

The detector turns the tracker's hands into named landmarks under "Left" or "Right", and its main risks are mixing two hands, keeping a hand that should be dropped, and disturbing data that is already there. The present helpers make these cases awkward to script. I want them to become short tests that compare a whole hand rather than a few chosen points.

The first obstacle is in `hand`, which takes only a label and a shift and always sets `estimate.presence = 0.99f`. Every hand it builds is therefore one that the tracker accepts. A presence parameter with the default 0.99f solves this, and the calls with a label, or a label and a shift, still build what they build now.

The second obstacle is in `detector_seeing`, which derives the palm count from `hands.size()`. One palm is found for each scripted hand, so the whole script is consumed by the first frame. A test over two frames needs one palm per frame and a script of two hands. For that, the palm count has to be separate from the length of the script.

I make the general form an overload that takes the script and `palm_count`, and let the one-argument form compute the count and pass it on. A default argument is the other option, but a default cannot refer to the size of another parameter, so it would need a special value such as -1. The overload says the same thing without a magic number, and calls such as `detector_seeing({hand("Left")})` keep their meaning.

The comment above `ScriptedHands` says that `detector_seeing` finds exactly as many palms as there are hands. That stops being true for the two-argument form, so I correct it. The underlying rule stays important, because `front()` of an empty deque is undefined. With an explicit palm count, the test has to provide enough hands for every call of the estimator.

For the checks I add `expect_hand`, which takes the raw data, a label and a shift, and compares the stored part with what `hand(label, shift)` scripts. It checks the list of names against `stored_order`, then the wrist, three knuckles, the five tips, the palm centre and the palm normal. A shared helper suits this better than repeated literals, because the two-hand test needs the same expectations twice, with different shifts. `SCOPED_TRACE` puts the label into the failure message, so it is clear which hand is wrong.

The expected values follow from the formula in `hand`. The tips are points 4, 8, 12, 16 and 20 in MediaPipe's order, and the helper relies on the first five names of `stored_order` being the tips. For the index tip of an unshifted hand, i is 8, which gives (0.08, 0.16, -0.008). With a shift of 0.25 the same point is (0.33, 0.16, -0.008). I leave the thumb's base and upper joint out of the coordinate comparison, since their exact point numbers do not follow from these checks. Their names are still compared through `stored_order`.

The palm normal needs some care, since its sign depends on the label. The index and pinky knuckles lie at (-0.1, -0.15, 0) and (0.1, -0.15, 0) from the palm centre, and their cross product has z 0.03. A right hand stores -0.03 and a left hand 0.03. The shift moves x alone, so it changes the centre but not this z value. The helper therefore picks the sign from the label and adds the shift only to x.

The existing tests keep their literal expectations and call the helper in addition. For example, the left-hand test now checks only the normal (0.5, 0.65, 0.03). A detector that stored another point as the index tip would pass that line, but it fails in `expect_hand`, which wants x 0.08 and y 0.16. In the test with two left hands, the helper gets the shift 0.25, so its expected thumb tip is at x 0.29. A thumb tip left over from the first hand would be at x 0.04, which is far outside the tolerance.

The new two-hand test runs with the labels as Left, Right and then as Right, Left, and the second hand is always shifted by 0.25. `get_bodyparts` must equal the label list in both runs, which pins down the tracker's order rather than a fixed preference for one side. If the detector mixed the hands, the wrists at x 0.5 and 0.75 would show it. Running only one order would let a detector pass that always stores the left hand first.

For rejected hands I use the tracker's documented rule: a hand whose presence is not above `min_tracking_confidence` is left out and not tracked further. The most useful value is the limit itself, because there an accidental change from "above" to "at least" becomes visible. I read the limit from `HandTrackerOptions{}`, the same options that `detector_seeing` passes on, so the tests do not repeat the number 0.5. The scripted second left hand at the limit must not replace the first one, so the wrist stays at x 0.5 rather than moving to 0.75.

The two-frame test gives the detector one palm per frame and two right hands, the first at the limit and the second with the usual presence. After the first frame its `RawData` must be empty. Because the rejected hand is not tracked further, the second frame starts with no tracked hand, searches for palms again and takes the second scripted hand. That hand is shifted by 0.25, so the test also shows which estimate was stored. I avoid a sequence of accepted hands here, because the number of estimator calls in the second frame would then depend on how tracked regions and new palms overlap.

The last case concerns the shared `RawData`. The detector is meant to add to it, so a part stored earlier has to survive. I add a "Pose" part with one "nose" landmark, run a right hand, and expect the parts Pose and Right in this order. The nose is compared exactly, since its doubles are only stored and read back, and the hand goes through `expect_hand`. The list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

All of this stays within the test code and should pass with the detector as it stands, since each expectation comes from the scripted points or from the documented rules. The tolerance of `expect_near` is 1e-6, and adding a shift of 0.25 to float coordinates below 1 gives rounding errors well below that. The opening comment also needs a few more words, since the tests now cover rejected hands and data that was stored earlier.

@@ -1,4 +1,5 @@
-// HandLandmarkDetector on scripted tracker stages: what it stores, in which order, under which label.
+// HandLandmarkDetector on scripted tracker stages: what it stores, in which order, under which label,
+// and what it leaves out or leaves alone.
 #include "hand_module/hand_landmark_detector.hpp"
 
 #include <deque>
@@ -36,7 +37,8 @@
 
 // Hands out the scripted estimates one per call, in order, whatever picture and region it gets.
 // The queue must not be empty on a call, because front() of an empty deque is undefined;
-// detector_seeing therefore finds exactly as many palms as there are hands.
+// detector_seeing therefore finds as many palms as there are hands, unless a test gives the number
+// of palms itself and scripts enough hands for all its frames.
 class ScriptedHands : public HandLandmarkEstimator {
 public:
     explicit ScriptedHands(std::deque<HandEstimate> hands) : hands_(std::move(hands)) {}
@@ -52,7 +54,8 @@
 
 // The worked example's palm: middle knuckle (0.5, 0.5), wrist (0.5, 0.8), index and pinky knuckles
 // at x 0.4 and 0.6; every other point i at (i / 100, i / 50, -i / 1000).
-HandEstimate hand(const std::string& label, float shift = 0.f) {
+// The tracker accepts a hand of the default presence.
+HandEstimate hand(const std::string& label, float shift = 0.f, float presence = 0.99f) {
     HandEstimate estimate;
     for (std::size_t i = 0; i < estimate.landmarks.size(); ++i) {
         const float f = static_cast<float>(i);
@@ -65,20 +68,29 @@
     estimate.landmarks[0] = {0.5f + shift, 0.8f, 0.f};
     estimate.landmarks[5] = {0.4f + shift, 0.5f, 0.f};
     estimate.landmarks[17] = {0.6f + shift, 0.5f, 0.f};
-    estimate.presence = 0.99f;
+    estimate.presence = presence;
     estimate.handedness = label;
     estimate.handedness_score = 0.9f;
     return estimate;
 }
 
-HandLandmarkDetector detector_seeing(std::deque<HandEstimate> hands) {
-    const int count = static_cast<int>(hands.size());
+// Finds `palm_count` palms in each frame it searches, so one script can reach over several frames.
+HandLandmarkDetector detector_seeing(std::deque<HandEstimate> hands, int palm_count) {
     // The lambda holds its own copy of the script, so each estimator it makes starts again from
     // the first hand.
     return HandLandmarkDetector(std::make_unique<HandTracker>(
-        std::make_unique<PalmsSideBySide>(count), [hands] { return std::make_unique<ScriptedHands>(hands); },
+        std::make_unique<PalmsSideBySide>(palm_count), [hands] { return std::make_unique<ScriptedHands>(hands); },
         HandTrackerOptions{}));
 }
+
+// Finds all the scripted hands in one frame.
+HandLandmarkDetector detector_seeing(std::deque<HandEstimate> hands) {
+    const int count = static_cast<int>(hands.size());
+    return detector_seeing(std::move(hands), count);
+}
+
+// The tracker keeps a hand only when its presence is above this, so a hand exactly at it is left out.
+const float presence_limit = HandTrackerOptions{}.min_tracking_confidence;
 
 // Five tips, five bases, the wrist and five upper joints, then the two computed points. Tests
 // compare it as a vector, so a change of order fails as well as a missing name.
@@ -101,6 +113,28 @@
     // The tolerance covers landmarks that start as floats, where 0.04f is already not exactly
     // 0.04.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*actual)[i], expected[i], 1e-6) << i;
+}
+
+// Compares a stored hand with the one that hand(label, shift) scripts: the names in order, the
+// wrist, the knuckles that span the palm, the five tips and the two computed points.
+void expect_hand(const RawData& raw_data, const std::string& label, double shift = 0.0) {
+    SCOPED_TRACE(label);
+    const auto data = raw_data.get_data(label);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(names_of(*data), stored_order);
+    expect_near(data->find("wrist"), {0.5 + shift, 0.8, 0});
+    expect_near(data->find("index_base"), {0.4 + shift, 0.5, 0});
+    expect_near(data->find("middle_base"), {0.5 + shift, 0.5, 0});
+    expect_near(data->find("pinky_base"), {0.6 + shift, 0.5, 0});
+    // The tips are points 4, 8, 12, 16 and 20, and the first five names in storing order.
+    for (std::size_t tip = 0; tip < 5; ++tip) {
+        const double i = 4.0 * static_cast<double>(tip + 1);
+        expect_near(data->find(stored_order[tip]), {i / 100 + shift, i / 50, -i / 1000});
+    }
+    expect_near(data->find("palm_center"), {0.5 + shift, 0.65, 0});
+    // The shift keeps the shape of the palm, so only the label decides the z of the normal.
+    const double normal_z = label == "Right" ? -0.03 : 0.03;
+    expect_near(data->find("palm_normal"), {0.5 + shift, 0.65, normal_z});
 }
 
 const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -129,6 +163,7 @@
     // From the palm centre, the index and pinky knuckles lie at (-0.1, -0.15, 0) and (0.1, -0.15,
     // 0). The cross product of these has z 0.03, which a right hand stores with a minus sign.
     expect_near(raw_data.get_landmark("Right", "palm_normal"), {0.5, 0.65, -0.03});
+    expect_hand(raw_data, "Right");
 }
 
 TEST(HandLandmarkDetector, LeftPalmNormalPointsTheOtherWay) {
@@ -137,6 +172,20 @@
     detector.get_raw_data(raw_data, frame);
     // The points equal those of the right hand, so the label alone turns the sign.
     expect_near(raw_data.get_landmark("Left", "palm_normal"), {0.5, 0.65, 0.03});
+    expect_hand(raw_data, "Left");
+}
+
+TEST(HandLandmarkDetector, LeftAndRightHandAreStoredApartInTheTrackersOrder) {
+    // Both orders, so that a fixed preference for one side fails.
+    for (const auto& labels :
+         {std::vector<std::string>{"Left", "Right"}, std::vector<std::string>{"Right", "Left"}}) {
+        auto detector = detector_seeing({hand(labels[0]), hand(labels[1], 0.25f)});
+        RawData raw_data;
+        detector.get_raw_data(raw_data, frame);
+        EXPECT_EQ(raw_data.get_bodyparts(), labels);
+        expect_hand(raw_data, labels[0]);
+        expect_hand(raw_data, labels[1], 0.25);
+    }
 }
 
 TEST(HandLandmarkDetector, SecondHandOfTheSameLabelReplacesTheFirst) {
@@ -145,6 +194,7 @@
     detector.get_raw_data(raw_data, frame);
     EXPECT_EQ(raw_data.get_bodyparts(), std::vector<std::string>{"Left"});
     EXPECT_EQ(names_of(*raw_data.get_data("Left")), stored_order);
+    expect_hand(raw_data, "Left", 0.25);
     // The shift of 0.25 tells the hands apart: the first one's wrist would be at x 0.5.
     expect_near(raw_data.get_landmark("Left", "wrist"), {0.75, 0.8, 0});
     expect_near(raw_data.get_landmark("Left", "palm_center"), {0.75, 0.65, 0});
@@ -162,5 +212,38 @@
     EXPECT_EQ(*raw_data.get_landmark("Right", "palm_normal"), *raw_data.get_landmark("Right", "palm_center"));
 }
 
+TEST(HandLandmarkDetector, HandAtThePresenceLimitDoesNotReplaceAnEarlierOne) {
+    auto detector = detector_seeing({hand("Left"), hand("Left", 0.25f, presence_limit)});
+    RawData raw_data;
+    detector.get_raw_data(raw_data, frame);
+    EXPECT_EQ(raw_data.get_bodyparts(), std::vector<std::string>{"Left"});
+    expect_hand(raw_data, "Left");
+}
+
+TEST(HandLandmarkDetector, HandLeftOutOfOneFrameIsStoredFromTheNext) {
+    // One palm in each frame. The first hand is not tracked further, so the second frame is
+    // searched again and gets the second hand of the script.
+    auto detector = detector_seeing({hand("Right", 0.f, presence_limit), hand("Right", 0.25f)}, 1);
+    RawData first;
+    detector.get_raw_data(first, frame);
+    EXPECT_TRUE(first.get_bodyparts().empty());
+    RawData second;
+    detector.get_raw_data(second, frame);
+    EXPECT_EQ(second.get_bodyparts(), std::vector<std::string>{"Right"});
+    expect_hand(second, "Right", 0.25);
+}
+
+TEST(HandLandmarkDetector, BodypartStoredEarlierStaysAsItIs) {
+    auto detector = detector_seeing({hand("Right")});
+    const Coordinates nose = {0.1, 0.2, 0.3};
+    RawData raw_data;
+    raw_data.add_landmark("Pose", "nose", nose);
+    detector.get_raw_data(raw_data, frame);
+    EXPECT_EQ(raw_data.get_bodyparts(), (std::vector<std::string>{"Pose", "Right"}));
+    EXPECT_EQ(names_of(*raw_data.get_data("Pose")), std::vector<std::string>{"nose"});
+    EXPECT_EQ(*raw_data.get_landmark("Pose", "nose"), nose);
+    expect_hand(raw_data, "Right");
+}
+
 }  // namespace
 }  // namespace corvalo
